When the API server cannot start, the reason it gives is often poor. A port outside the valid range reads only as a generic "Invalid argument", and a failed host name lookup does not say which name was tried. Worse, running out of handles or memory while the server is being set up throws out of `start()` and can leave it half-made, so that later starts are refused. `start()` should return false in these cases, leave nothing behind and give a reason the operator can act on. The system's own text for a port that cannot be bound should stay as it is.

`start()` has one contract with its callers: true when it has started the server, false when the server is serving already, otherwise false with `start_error()` saying why. The bridge and the benchmark server both read that text after a failed start, so it is probably what an operator sees. Two things weaken the contract today. Some of the texts say too little, and some failures do not come back as false at all.

The texts suffer because `resolve()` returns a bare `error_code`, and `listen()` reduces it to `error.message()`. The port check returns `asio::error::invalid_argument`, which names neither the port nor the range. A failed lookup returns the resolver's code without the host name. By the time `listen()` formats the message, it cannot tell a bad port from a bad name or from a refused bind, although `resolve()` knew exactly which case it was.

The second weakness is in the exceptions. `run_threads()` catches `std::system_error` around `io->run()`, which covers a thread that cannot be created, but nothing in `listen()` or `start()` catches anything. `listen()` assigns `io` first and then builds the hub, the session context and the listener, each of which allocates. Constructing the listener's acceptor probably also makes asio open its reactor, which can throw when the process has no handles left. Such an exception leaves `start()` past its call to `shut_down()`, with `io` already set. From then on the first line of `start()` returns false on every call until someone stops the server, and `start_error` is empty because it was cleared just before.

For the texts, I let `resolve()` return the reason as a string, empty on success, so each failure is worded where its cause is known. The alternative is to keep the code and have `listen()` prefix every error with host and port. That would also change the bind failure's text, which the header describes as the operating system's own and which the bridge may well put into a sentence of its own. So the result of `listener->listen()` still goes into `start_error` as plain `error.message()`. The lookup message ends with the system's text too. Only the port message is entirely ours, since no system call fails there.

Take port 70000. Today `start_error` becomes the message of `invalid_argument`, "Invalid argument" on Linux; with the change it is "Port 70000 is not between 0 and 65535". For a host "boat" that does not resolve, the text today is just the resolver's message, whereas afterwards it is `No IPv4 address for "boat": ` followed by that same message. I say IPv4 because the lookup asks for `tcp::v4()` only, so a name with nothing but IPv6 addresses fails here as well, and the wording should not suggest that the name is unknown.

For the exceptions, I put one handler in `start()`, around both steps. Widening the catch in `run_threads()` and adding a second one to `listen()` would repeat the same handling, while `start()` already owns the cleanup. With the handler there, `run_threads()` has no failure of its own to report, so it becomes `void`. I catch `std::exception` rather than `std::system_error`, because `std::bad_alloc` is one of the cases and an asio error need not derive from the standard system error in every Boost version.

The order inside `listen()` shifts slightly: a bad port or name now returns before the pool, hub and listener are built. `start()` still calls `shut_down()` after that, so it has to cope with parts that were never made. It probably tests each pointer before using it, but I will check that, and also that it handles a pool with only some of its threads started, which the existing catch already relies on.

A test should start a server on port 70000, expect false and find "70000" in `start_error()`. A name that cannot resolve should appear in the text too, without pinning the system's half, which differs between platforms. A second server on a port already taken should still fail with the plain system message. Exhausting handles is awkward to provoke portably, so I would check that path by reading.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <system_error>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,8 +22,11 @@
 using error_code = boost::system::error_code;
 
 // The address to bind: an IP address as typed, or the first IPv4 address a name gives.
-error_code resolve(const std::string& host, int port, tcp::endpoint& endpoint) {
-  if (port < 0 || port > 65535) return asio::error::invalid_argument;
+// Returns why there is none, for the operator to read, or empty when `endpoint` is set.
+std::string resolve(const std::string& host, int port, tcp::endpoint& endpoint) {
+  if (port < 0 || port > 65535) {
+    return "Port " + std::to_string(port) + " is not between 0 and 65535";
+  }
   error_code error;
   const asio::ip::address address = asio::ip::make_address(host, error);
   if (!error) {
@@ -34,8 +37,8 @@
   tcp::resolver resolver(lookup);
   const auto found =
       resolver.resolve(tcp::v4(), host, std::to_string(port), tcp::resolver::passive, error);
-  if (error) return error;
-  if (found.empty()) return asio::error::host_not_found;
+  if (!error && found.empty()) error = asio::error::host_not_found;
+  if (error) return "No IPv4 address for \"" + host + "\": " + error.message();
   endpoint = found.begin()->endpoint();
   return {};
 }
@@ -116,8 +119,11 @@
       : app(std::move(app)), routes(watch_route_table(this->app)), host(std::move(host)),
         requested_port(port), limits(limits) {}
 
+  // False, with start_error set, when there is no such address or it cannot be bound.
   bool listen();
-  bool run_threads();
+  void run_threads();
+  // Either may throw (no handles, threads or memory left, say): start() catches it.
+
   // Stops the threads, then destroys what is left: the listener, every session and socket.
   void shut_down();
 
@@ -135,7 +141,8 @@
 
 bool ApiServer::Impl::listen() {
   tcp::endpoint endpoint;
-  error_code error = resolve(host, requested_port, endpoint);
+  start_error = resolve(host, requested_port, endpoint);
+  if (!start_error.empty()) return false;
   io = std::make_unique<IoPool>(limits.threads);
   streams = std::make_shared<WatchStreamHub>(app->data_store(), limits.streams);
   auto context = std::make_shared<const ApiSessionContext>(ApiSessionContext{
@@ -148,8 +155,7 @@
           std::max<std::size_t>(1, limits.streams.max_streams),
           std::max<std::size_t>(1, limits.streams.max_streams_per_address))});
   listener = std::make_shared<ApiListener>(io->first(), io->all(), std::move(context));
-  if (!error) error = listener->listen(endpoint);
-  if (error) {
+  if (const error_code error = listener->listen(endpoint)) {
     start_error = error.message();
     return false;
   }
@@ -157,15 +163,9 @@
   return true;
 }
 
-bool ApiServer::Impl::run_threads() {
+void ApiServer::Impl::run_threads() {
   listener->start_accepting();
-  try {
-    io->run();
-  } catch (const std::system_error& e) {
-    start_error = e.what();
-    return false;
-  }
-  return true;
+  io->run();
 }
 
 void ApiServer::Impl::shut_down() {
@@ -187,7 +187,15 @@
 bool ApiServer::start() {
   if (impl_->io) return false;
   impl_->start_error.clear();
-  if (impl_->listen() && impl_->run_threads()) return true;
+  try {
+    if (impl_->listen()) {
+      impl_->run_threads();
+      return true;
+    }
+  } catch (const std::exception& e) {
+    impl_->start_error = e.what();
+  }
+  // What was made before the failure goes, so that a later start() begins afresh.
   impl_->shut_down();
   return false;
 }
